The two agreement tests, one for the giflib and hand-laid streams and one for ImageMagick's files, each spell out the same comparison with giflib, and the copies have drifted. The ImageMagick test does not say where the first wrong pixel lies, and the other test never checks that both decodes hold the same number of pixels. The minimum code size rule, the signature overwrite, the global palette assignment and the test naming are also written twice. Please have each stated once, with both tests equally strict and equally informative. Test names, inputs and existing checks must stay.

Both tests end in the same sequence. They decode with `DecodeWithGiflib` and `DefaultPaletteByName()`, assert `reference.ok`, decode with `DecodeWithOurs`, assert a `result` of 0, and assert equal width and height. Only the last step differs. `GifAgreement` walks the pixels, counts the differing ones and reports the position of the first, while `MagickAgreement` compares the two `pixels` vectors with a single `EXPECT_EQ`.

That difference is the real cost of the duplication, because each copy has a strength that the other lacks. The vector comparison also covers the number of pixels, but on failure googletest prints the vectors themselves, which says little about where a large picture goes wrong. The loop gives a useful position, but it runs down from `ours.pixels.size()` and indexes `reference.pixels` with the same `i`, without first checking that the sizes match. If our decoder returned too few pixels, the loop would simply start lower and find no fault.

I therefore want one function, `ExpectAgreement`, that holds the whole comparison and takes the best of both copies. It keeps the counting loop and its message, and before the loop it asserts that the two pixel vectors have equal sizes. That assertion keeps what the vector `EXPECT_EQ` guarantees for the ImageMagick files and extends it to the other cases. Equal sizes and zero differing elements together mean the same as equal vectors, so no check is loosened.

The function takes two byte vectors, `forOurs` and `forGiflib`, rather than one. The existing comment explains why: giflib will not open an "mquad" file, so for those cases it reads the same bytes under a GIF89a signature. I could let the shared function detect such a signature and replace it itself, but then the comparison would quietly alter its input, and the ImageMagick test would carry a rule that has nothing to do with it. With two parameters, the exception stays in the test that needs it, and `MagickAgreement` passes the same `file` twice.

The function has to return `void`, because googletest's `ASSERT_` macros leave the current function with a plain `return`. A failed assertion inside it ends only the function and not the calling test. That is safe here because the call is the last statement in both test bodies, so nothing runs on a half-checked result. A failure will now point at a line in the shared function, but the parameterised test name still identifies the file that failed.

The message needs one small adaptation. Today it divides by `c.width`, and the shared function has no `Case`. It can use `ours.width`, which by then has been asserted equal to `reference.width`. There is no risk of dividing by zero: the streamed text is evaluated only when `differing` is not 0, and that requires at least one pixel.

Take an ImageMagick picture that is 240 pixels wide, and suppose that only the pixel at index 2410 is wrong. At present the test fails with a print of the two vectors, and the reader has to work out the position. With the shared function, the failure reports 1 differing pixel against 0 and adds "first at x 10, y 10", since 2410 is ten full rows of 240 plus 10. For a picture without faults, both forms pass in the same way.

Now suppose our decoder reported the right width and height for one of the `GifAgreement` cases but returned one pixel fewer than giflib, with all the others correct. The present loop compares only the pixels that exist in `ours.pixels`, counts 0 differences and passes. The new size assertion stops the test before the loop. I expect it to hold for every current case, because the same two decode functions already have to produce equal vectors for the ImageMagick files, and both have presumably sized their output as width times height.

The minimum code size is the next repeated rule. `std::max(2, BitsFor(c.colours))` stands once where `Literals` constructs its `CodeWriter`, and once where the test checks the byte at `CodeSizeOffset(file)`. The writer and the check should not be able to disagree, so I give the rule a name, `MinimumCodeSize`, and call it in both places. When `BitsFor` gives 1, as it should for the two colours of `one_pixel`, the result is 2 before and after. When `BitsFor` gives more than 2, its value passes through unchanged.

Overwriting the six signature bytes also happens twice: `Encode` writes the case's own signature, and the test writes "GIF89a" for giflib. A small `WithSignature` that takes the file by value and returns the altered copy covers both. For a case with the signature "mquad!", our decoder still receives those six characters and giflib still receives "GIF89a". For a case without a signature, both decoders still get identical bytes, because the `nullptr` check remains at each call.

Two smaller repetitions belong to the same clean-up. In the `switch`, `Tables::Global` and `Tables::None` both assign `palette` to `request.global`, so they can share one branch, with the remark that the table is written and then removed kept beside `Tables::None`. The lambda that names tests is identical in both instantiations, so it becomes the constant `kCaseName`. I prefer a constant holding the generic lambda to a function template, because the instantiation macro also passes its arguments to other templates, where a bare template name may not deduce. The generated test names stay the same.

The second group of tests sits in its own unnamed namespace, but within one translation unit all unnamed namespaces are the same one, so it can use the helpers directly. I leave the case tables as they are, since the existing cases already exercise every shared path: signatures, missing colour tables, both kinds of writer and the ImageMagick files. What the tests should pin down afterwards is that both groups compare result, width, height, pixel count and every pixel, and that both report where the first difference lies.

@@ -33,6 +33,9 @@
     while ((1 << bits) < colours) bits++;
     return bits;
 }
+
+// The code size byte of a case's file: never below two, even for two colours.
+int MinimumCodeSize(const Case &c) { return std::max(2, BitsFor(c.colours)); }
 
 const Case kCases[] = {
     {"one_pixel", 1, 1, 2, Pattern::Noise, Tables::Global, false, false, false},
@@ -65,7 +68,7 @@
 };
 
 Bytes Literals(const Case &c, const Picture &picture, const Rgb &palette) {
-    CodeWriter writer(std::max(2, BitsFor(c.colours)));
+    CodeWriter writer(MinimumCodeSize(c));
     writer.Code(writer.Clear());
     for (size_t i = 0; i < picture.indices.size(); i++) {
         writer.Code(picture.indices[i]);
@@ -100,56 +103,68 @@
     return file;
 }
 
+Bytes WithSignature(Bytes file, const char *signature) {
+    std::copy_n(signature, 6, file.begin());
+    return file;
+}
+
 Bytes Encode(const Case &c) {
     Picture picture = MakePicture(c.width, c.height, c.colours, c.pattern, uint32_t(c.width * 7 + c.height));
     Rgb palette = MakePalette(1 << BitsFor(c.colours), uint32_t(c.colours));
     if (c.writer != Writer::Giflib) return Literals(c, picture, palette);
     EncodeRequest request{picture, {}, {}, c.interlaced, c.gif89, c.extensions};
     switch (c.tables) {
-    case Tables::Global: request.global = palette; break;
+    case Tables::Global:
+    case Tables::None:   // written, then removed
+        request.global = palette;
+        break;
     case Tables::Local: request.local = palette; break;
     case Tables::LocalOverGlobal:
         request.global = MakePalette(4, 99);
         request.local = palette;
         break;
-    case Tables::None: request.global = palette; break;   // written, then removed
     }
     Bytes file = EncodeWithGiflib(request);
     if (c.tables == Tables::None) file = StripColourTables(file);
-    if (c.signature) std::copy_n(c.signature, 6, file.begin());
-    return file;
-}
-
-class GifAgreement : public ::testing::TestWithParam<Case> {};
-
-TEST_P(GifAgreement, EveryPixelMatchesGiflib) {
-    const Case &c = GetParam();
-    Bytes file = Encode(c);
-    ASSERT_EQ(std::string(file.begin(), file.begin() + 6),
-              c.signature ? c.signature : c.gif89 || c.extensions ? "GIF89a" : "GIF87a");
-    ASSERT_EQ(file[CodeSizeOffset(file)], std::max(2, BitsFor(c.colours)));
-
-    // giflib will not open an "mquad" file; it reads the same file as GIF89a.
-    Bytes forGiflib = file;
-    if (c.signature) std::copy_n("GIF89a", 6, forGiflib.begin());
+    return c.signature ? WithSignature(file, c.signature) : file;
+}
+
+// Both decoders over one picture: same size, same pixels. giflib has its own
+// copy of the bytes, for files whose signature only our decoder accepts.
+void ExpectAgreement(const Bytes &forOurs, const Bytes &forGiflib) {
     Reference reference = DecodeWithGiflib(forGiflib, DefaultPaletteByName());
     ASSERT_TRUE(reference.ok);
-
-    Decoded ours = DecodeWithOurs(file);
+    Decoded ours = DecodeWithOurs(forOurs);
     ASSERT_EQ(ours.result, 0);
     ASSERT_EQ(ours.width, reference.width);
     ASSERT_EQ(ours.height, reference.height);
+    ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
     size_t differing = 0, first = 0;
     for (size_t i = ours.pixels.size(); i-- > 0;) {
         if (ours.pixels[i] == reference.pixels[i]) continue;
         differing++;
         first = i;
     }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % c.width << ", y " << first / c.width;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, GifAgreement, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(differing, 0u) << "first at x " << first % ours.width << ", y " << first / ours.width;
+}
+
+// Names each test after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+class GifAgreement : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GifAgreement, EveryPixelMatchesGiflib) {
+    const Case &c = GetParam();
+    Bytes file = Encode(c);
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 6),
+              c.signature ? c.signature : c.gif89 || c.extensions ? "GIF89a" : "GIF87a");
+    ASSERT_EQ(file[CodeSizeOffset(file)], MinimumCodeSize(c));
+
+    // giflib will not open an "mquad" file; it reads the same file as GIF89a.
+    ExpectAgreement(file, c.signature ? WithSignature(file, "GIF89a") : file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GifAgreement, ::testing::ValuesIn(kCases), kCaseName);
 
 }  // namespace
 
@@ -179,16 +194,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Bytes file = ReadBytes(path);
     ASSERT_GT(file.size(), 13u);
-    Reference reference = DecodeWithGiflib(file, DefaultPaletteByName());
-    ASSERT_TRUE(reference.ok);
-    Decoded ours = DecodeWithOurs(file);
-    ASSERT_EQ(ours.result, 0);
-    ASSERT_EQ(ours.width, reference.width);
-    ASSERT_EQ(ours.height, reference.height);
-    EXPECT_EQ(ours.pixels, reference.pixels);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MagickAgreement, ::testing::ValuesIn(kMagickCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ExpectAgreement(file, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MagickAgreement, ::testing::ValuesIn(kMagickCases), kCaseName);
 
 }  // namespace
